The window's chip code states two rules more than once. The log line for a dropped database record and the one for a record loaded with a cut value are built by two copies of the same text code. The steps that must follow taking a model, rebuilding the combined image and refreshing the controls, are spelled out separately in restoring a saved model and in the configuration dialog, and the comment on taking a model contradicts itself about them. State each rule once, and separate finding the saved model from taking it. Log texts, results and call order must stay exactly as they are.

I start with `loadChipList`. It walks `report.dropped` and then `report.cut`, and both loops build a line from the same pieces: the colour prefix, `kDatabaseFile`, the record's line number, the model when there is one, a short phrase, the reason, and the keyword's line number when it is useful. Only the phrase differs. It is " 未加载: " for a dropped record and " 数值超出字段范围: " for a cut one.

The cost of that copy is drift. Whoever changes the line number suffix or the handling of an empty model has to do it twice, and nothing fails if one loop is forgotten. The two loops are even laid out differently already, so it takes a careful read to see that they agree everywhere except in the phrase.

The second problem is what happens after a model is taken. The comment above `choose` says that the image is rebuilt for the block, while the comment inside says that it only records the choice and that the caller must still call `codeChipChanged`. The inner comment is the true one: the body sets `current`, `paramBlock`, `chipSelected` and the label, and nothing more. `restoreSavedModel` and `openChipConfig` each meet that obligation by hand, with `codeChipChanged`, `blockOf` and then `refreshState`.

For the log lines I want one function, `reportLine`, that takes the record and the phrase. The loops stay separate in `loadChipList`, because the cut records have to come after every dropped one, and the existing comment explains why. Merging the two lists first would save a loop, but it would need a flag per record to choose the phrase, and the ordering rule would be harder to see.

A concrete record shows that the text does not move. Take `line` 12, `model` "X1", `reason` "bad" and `fieldLine` 14 in `report.dropped`. After the prefix and the database name, the present code gives " 第12行的型号 X1 未加载: bad (第14行)". `reportLine` appends the same pieces in the same order and gives the same string. With an empty `model`, the blank before the model disappears along with it in both forms, so the text runs " 第12行的型号 未加载: bad (第14行)". With `fieldLine` 0 or 12 the suffix is left out, because the condition is still `d.fieldLine > 0 && d.fieldLine != d.line`.

For the follow-up to a choice, the tempting move is to put `codeChipChanged` and `refreshState` straight into `choose`, which would make its outer comment true. That does not work for `openChipConfig`. There the rebuild also runs when `takeResult` gives no block, so it cannot depend on `choose` having been called. The rebuild also comes last in the OK branch, and I do not want to move it ahead of the other work done there, since a rebuild probably finishes the custom ID fields in the held block and a different order could then change what that work sees.

So `choose` stays a pure recording step with a comment that says so, and a small `applyChoice` does the rest. It passes `w.chip.current` and the block to `codeChipChanged` and then calls `refreshState`. It reads everything from the window's own state, so a caller cannot hand it a record that differs from the one just chosen. In `restoreSavedModel` the record passed today is the one `choose` has just stored in `current`, so the argument is the same pointer.

In `openChipConfig`, `refreshState` currently runs after the `if`, and so it runs on a cancelled dialog too. That has to survive, because the list may have grown and been re-sorted while the dialog was open, even if the operator then cancels. Since `applyChoice` already refreshes, I give the cancelled case its own `else` branch that only refreshes. OK then means one `codeChipChanged` followed by one `refreshState`, and cancel means one `refreshState` alone, exactly as now. Leaving the trailing call in place would refresh twice on OK.

The third piece is `restoreSavedModel`, where more than half of the body reads raw bytes: it locates the sections, steps `kModelNameAt` bytes into the chip section, measures the name and looks it up. That is a question about a block and a list, and it needs no window. I move it into `findSavedModel`, which returns the record or null, next to the two constants it relies on. What remains is the decision itself: no record means false, otherwise take the block and apply the choice.

Both failure paths end in the same result today, so folding them into one null loses nothing. For the block `{1, 2, 3}`, `findParamSections` cannot report `ProjectOk`, because three bytes do not hold the sections, and the function returns false before anything in the window is touched. In the new form `findSavedModel` returns `nullptr` and `restoreSavedModel` returns false at the same stage. A well-formed block that names an unknown model also gives null and false, and in both cases the window's choice is left as it was.

The bound on the name matters and moves unchanged. `strnlen` stops at `kModelNameField`, which is 16, so a name that fills the field without a terminator gives length 16 and is not read any further. The block must still be moved only after the lookup. `findSavedModel` takes a span over it and returns a pointer into the list, not into the block, so the later `std::move(block)` into `choose` leaves nothing dangling.

Since callers should notice nothing, the existing checks are the first guard. The start-up code for the saved project calls `restoreSavedModel` without using its result, and the tests already expect true for a known model and false for an unknown one and for the three-byte block. Worth pinning in addition are the exact strings for one dropped and one cut record, with and without a model and with `fieldLine` equal to `line`, plus the order of the two groups.

For the dialog, a useful check is that cancelling leaves the chosen model and its block alone, while OK without a new block still rebuilds the image. The opening comment describes the sequence of calls after `choose` and would become inaccurate, so it has to name the new step. The signatures of the three functions I touch stay as they are, and the helpers live in the anonymous namespace, so no other file has to follow.

@@ -2,9 +2,9 @@
  * Keeps the window's chosen chip in step with the chip database and the configuration dialog, all
  * through the shared `window.chip`. loadChipList reads the database at start-up and turns its load
  * report into coloured log lines for the caller to show later. restoreSavedModel and
- * openChipConfig both settle a model through choose, then call codeChipChanged so the combined
- * image is rebuilt for the new block, then refreshState. installChipConfig registers the
- * configuration command and makes every combined image pass through resolveWindowCustomId.
+ * openChipConfig both record a model through choose, then call applyChoice, which has the
+ * combined image rebuilt for the new block and refreshes the controls. installChipConfig registers
+ * the configuration command and makes every combined image pass through resolveWindowCustomId.
  */
 #include "app/main_window_chip.h"
 
@@ -26,21 +26,50 @@
 constexpr size_t kModelNameAt = 4;  // chip section: 16-byte model name
 constexpr size_t kModelNameField = 16;
 
+// The log line, with its colour prefix, for one record of the load report. `what` says what
+// happened to the record; it stands between the model, when that is known, and the reason.
+std::string reportLine(const chipdb::DroppedChipRecord& d, std::string_view what) {
+    std::string line =
+        "@255000000" + std::string(kDatabaseFile) + " 第" + std::to_string(d.line) + "行的型号";
+    if (!d.model.empty()) line += " " + d.model;
+    line.append(what).append(d.reason);
+    if (d.fieldLine > 0 && d.fieldLine != d.line)
+        line += " (第" + std::to_string(d.fieldLine) + "行)";
+    return line;
+}
+
+// The record of the model that a saved block names in its chip section. Null when the block has no
+// usable sections or the list does not hold the model.
+chipdb::ChipRecord* findSavedModel(const chipdb::ChipList& list, std::span<const uint8_t> block) {
+    codedata::ParamSections sections;
+    if (codedata::findParamSections(block, &sections) != codedata::ProjectOk) return nullptr;
+    const char* name =
+        reinterpret_cast<const char*>(block.data() + sections.chipOffset + kModelNameAt);
+    // strnlen stops at the field end, so a name filling all 16 bytes with no terminator gives
+    // length 16 and never reads past the field.
+    return chipdb::findChipByStoredName(list, {name, strnlen(name, kModelNameField)});
+}
+
 // With no block held this yields an empty span, which codeChipChanged receives in place of a chip
 // section.
 std::span<const uint8_t> blockOf(const ChipState& s) {
     return s.paramBlock ? std::span<const uint8_t>(*s.paramBlock) : std::span<const uint8_t>();
 }
 
-// The model takes the block: label, state, and the image rebuilt for it.
+// The model takes the block: state and label only, so the caller must still call applyChoice.
+// `record` is dereferenced, so it must not be null.
 void choose(MainWindow& w, chipdb::ChipRecord* record, std::vector<uint8_t> block) {
-    // Only records the choice and the label: the caller must still call codeChipChanged to rebuild
-    // the image. `record` is dereferenced, so it must not be null.
     ChipState& s = w.chip;
     s.current = record;
     s.paramBlock = std::move(block);
     w.chipSelected = true;
     w.dialog().setText(kModelStatic, record->modelName);
+}
+
+// Has the combined image rebuilt for the window's present choice, then refreshes the controls.
+void applyChoice(MainWindow& w) {
+    codeChipChanged(w, w.chip.current, blockOf(w.chip));
+    w.refreshState();
 }
 
 }  // namespace
@@ -58,42 +87,21 @@
     chipdb::ChipLoadReport report;
     loadChipDatabase(window.dataPath(kDatabaseFile), true, &window.chip.list, &report);
     std::vector<std::string> lines;
-    for (const chipdb::DroppedChipRecord& d : report.dropped) {
-        std::string line =
-            "@255000000" + std::string(kDatabaseFile) + " 第" + std::to_string(d.line) +
-            "行的型号" + (d.model.empty() ? std::string() : " " + d.model) + " 未加载: " + d.reason;
-        if (d.fieldLine > 0 && d.fieldLine != d.line)
-            line += " (第" + std::to_string(d.fieldLine) + "行)";
-        lines.push_back(std::move(line));
-    }
+    for (const chipdb::DroppedChipRecord& d : report.dropped)
+        lines.push_back(reportLine(d, " 未加载: "));
     // Records kept with a cut value follow every dropped record, so the caller's limit on shown
     // lines reaches them last.
-    for (const chipdb::DroppedChipRecord& d : report.cut) {
-        std::string line = "@255000000" + std::string(kDatabaseFile) + " 第" +
-                           std::to_string(d.line) + "行的型号" +
-                           (d.model.empty() ? std::string() : " " + d.model) +
-                           " 数值超出字段范围: " + d.reason;
-        if (d.fieldLine > 0 && d.fieldLine != d.line)
-            line += " (第" + std::to_string(d.fieldLine) + "行)";
-        lines.push_back(std::move(line));
-    }
+    for (const chipdb::DroppedChipRecord& d : report.cut)
+        lines.push_back(reportLine(d, " 数值超出字段范围: "));
     return lines;
 }
 
 bool restoreSavedModel(MainWindow& window, std::vector<uint8_t> block) {
-    codedata::ParamSections sections;
-    // Any status other than ProjectOk drops the block, leaving no model chosen.
-    if (codedata::findParamSections(block, &sections) != codedata::ProjectOk) return false;
-    const char* name =
-        reinterpret_cast<const char*>(block.data() + sections.chipOffset + kModelNameAt);
-    // strnlen stops at the field end, so a name filling all 16 bytes with no terminator gives
-    // length 16 and never reads past the field.
-    const std::string_view stored(name, strnlen(name, kModelNameField));
-    chipdb::ChipRecord* record = chipdb::findChipByStoredName(window.chip.list, stored);
+    // Without a record the block is dropped and the window's choice stays as it was.
+    chipdb::ChipRecord* record = findSavedModel(window.chip.list, block);
     if (!record) return false;
     choose(window, record, std::move(block));
-    codeChipChanged(window, record, blockOf(window.chip));
-    window.refreshState();
+    applyChoice(window);
     return true;
 }
 
@@ -118,11 +126,12 @@
         }
         // Runs whether or not a block was taken; with no model chosen `s.current` is null and the
         // chip context is cleared.
-        codeChipChanged(window, s.current, blockOf(s));
+        applyChoice(window);
+    } else {
+        // Even then the list may have grown and been re-sorted in place: the window's
+        // list is the dialog's, and the chosen record is still in it.
+        window.refreshState();
     }
-    // The list may have grown and been re-sorted in place: the window's
-    // list is the dialog's, and the chosen record is still in it.
-    window.refreshState();
 }
 
 void resolveWindowCustomId(MainWindow& window, const codedata::CodeImage& image) {
